The poll guard only notices a wait that reads one register over and over. A wait that reads two status registers in turn, neither of which ever changes, resets the guard on each read, so the run hangs instead of ending with a model error.

The guard should also end a run when the same sequence of up to eight register reads keeps repeating with the same values and no write in between. The error should then name the registers and values involved. Waits on a single register must trip exactly when they do today, with today's message, and the configured limit must keep its meaning.

The guard in bus_read32 compares each read with exactly one earlier read, held in last_read_addr and last_read_value. If address and value both match, same_reads goes up, and once it exceeds guard_limit the run ends through model_error. Any other read takes the else branch, which stores the new pair and sets same_reads back to 0.

That is right for a loop on one status register, but it fails for a loop that looks at two. Firmware that waits until either a done bit or an error bit appears, with the bits in different registers, reads A, B, A, B. Each read has a different address from the one before it, so the else branch runs each time and same_reads never leaves 0. The wait is just as hopeless as a wait on one register, yet the host process spins for ever.

Take a limit of 3, with 0xe0001000 and 0xe0001004 both reading 0. Under the present lines, the second read finds the first address in last_read_addr and resets the count, the third finds the second address and resets it again, and so on. After ten reads, or ten million, same_reads is still 0. If the loop read only 0xe0001000, starting after some different read, the fifth read would raise same_reads to 4, which is greater than 3, and the guard would trip.

What these waits have in common is periodicity: the stream of address and value pairs repeats with some short period. The single-register wait is the case where the period is 1. So I want the guard to recognise any period from 1 to a small maximum, rather than to add a special case for two alternating registers. A loop that reads A twice and then B once is covered by the same rule, because what counts is the number of reads in a round and not the number of distinct registers.

The simplest alternative is to keep the last value per address and count reads that bring nothing new. I reject it because it changes what the guard means. A long finite sequence that visits many constant registers in varying order would count as a hang, although the code is making progress. Requiring the reads to repeat in the same order keeps the guard close to its present promise, and it needs only a fixed amount of memory.

For the implementation I keep the last eight reads in a ring, plus one counter for each period. On each read, the counter for period n goes up when the read equals the one n places earlier, and drops to 0 otherwise. Reading 0xe0001000 and 0xe0001004 in turn leaves the counter for period 1 at 0, while the counter for period 2 climbs with each read from the third onwards. The oldest ring entry has to be compared before the new read overwrites it, so the store comes after the loop.

The limit should mean the same thing for all periods, which is a number of repeated rounds. A counter holds repeated reads, so I divide it by n before comparing it with the limit. In the example, the tenth read brings the period 2 counter to 8, and 8 / 2 is 4, which is greater than 3, so the guard trips at the end of the fifth identical round. At the ninth read, 7 / 2 is 3 and nothing happens. For period 1 the division changes nothing, so the fifth identical read trips as it does now.

Two details follow from the default limit of 20000000 and from the console runner, which sets the limit to UINT64_MAX. Multiplying the limit by n would overflow in the runner's case, so division is the right form. A constant single-register poll also matches all eight periods on each read, and eight 64-bit divisions per read would be a noticeable cost. The plain test that the counter exceeds the limit therefore comes first and skips the division until it can matter.

Several periods can match at the same time. A stream with period 2 also has periods 4, 6 and 8, and a constant stream has all of them. The shortest one reaches the required number of rounds first, because its counter is divided by the smallest number. In the example, the period 4 counter is 6 at the tenth read, and 6 / 4 is only 1. I still keep the first period found when scanning from 1 upwards, so that the answer is the shortest round without relying on that argument.

The present reset rules must carry over exactly. A write sets same_reads to 0 but leaves the last read in place, and bus_reset does the same. I clear all the counters at both points and leave the ring alone. After a write, the first read that equals the previous one therefore still counts as one repeat, just as it does today. A loop that writes in each round stays outside the guard, which matches the documented condition that no write comes in between.

The trip itself also keeps its order: the counts are cleared before model_error is called, because that call leaves the function and a test may go on polling afterwards. The text for a single register stays word for word, since a run record or a test may depend on it. For a longer round, that text would leave the reader guessing which registers are stuck. The message for those rounds gives the number of reads, followed by each address and value from oldest to newest.

For the example, the detail becomes "poll guard: round of 2 register reads never changes (a wait that cannot end): 0xe0001000=0x00000000 0xe0001004=0x00000000". I build it only when the guard trips, so ordinary reads pay nothing for it. The ring already contains the new read at that point, and so its last n entries are exactly the round that is stuck.

The risk is ending a run that would have finished. A wait with a timeout normally reads a timer whose value moves, and one changed value sets the counters of the periods that compare against it back to 0. With the default limit, a two-read round needs 40000004 identical reads from a fresh start, which is about 0.4 s of model time at 10 ns per access. That is at least as patient as the present single-register case. The comment on set_poll_guard_limit in Sim.h describes only the single-address case, so it remains true but could mention rounds later.

Tests should use a low limit such as 3 and pin down the exact read that trips. Two alternating constant registers must survive nine reads and throw on the tenth, with both addresses in the detail. A single register must still throw on the fifth read with the old text. A write in the middle of the alternation must start the count again, and a round in which one value changes each time must not throw. A round of eight reads is worth a case too, because it uses the oldest entry of the ring.

@@ -1,5 +1,8 @@
 // The model's register bus: 4 KiB pages of the 32-bit address space dispatched to device
 // models, plain storage where no model sits, the access log and the poll guard.
+#include <array>
+#include <cstdio>
+#include <string>
 #include <unordered_map>
 
 #include "Sim.h"
@@ -11,6 +14,72 @@
 
 constexpr uint32_t kPageShift = 12;
 constexpr uint32_t kNumPages = 1u << (32 - kPageShift);
+constexpr uint32_t kMaxRound = 8;  // longest round of reads the poll guard recognises
+
+// One bus read as the poll guard remembers it.
+struct PastRead {
+    uint32_t addr;
+    uint32_t value;
+};
+
+// State of the poll guard. A wait may read several registers in turn, so the guard looks for a
+// round of 1 to kMaxRound reads that comes again and again with the same addresses and values.
+struct PollGuard {
+    uint64_t limit = 20000000;                  // repeats of a round that are still allowed
+    std::array<PastRead, kMaxRound> past = {};  // ring of the latest reads
+    uint32_t next = 0;                          // where the next read goes: the oldest entry
+    // repeats[n - 1] counts the reads in a row that equalled the read n places before them.
+    std::array<uint64_t, kMaxRound> repeats = {};
+};
+
+// The read n places back in the ring, 1 being the newest; n is at most kMaxRound.
+const PastRead& past_read(const PollGuard& g, uint32_t n)
+{
+    return g.past[(g.next + kMaxRound - n) % kMaxRound];
+}
+
+// Takes one read into the guard. Returns the length of the shortest round that has repeated more
+// often than the limit allows, or 0 when there is none.
+uint32_t unchanged_round(PollGuard& g, uint32_t addr, uint32_t value)
+{
+    uint32_t found = 0;
+    for (uint32_t n = 1; n <= kMaxRound; ++n) {
+        const PastRead& p = past_read(g, n);
+        uint64_t& count = g.repeats[n - 1];
+        if (p.addr != addr || p.value != value) {
+            count = 0;
+            continue;
+        }
+        ++count;
+        // count / n is the number of whole rounds repeated. Dividing the count rather than
+        // multiplying the limit keeps a limit of UINT64_MAX from overflowing; the first
+        // comparison spares the division on nearly every read.
+        if (found == 0 && count > g.limit && count / n > g.limit) {
+            found = n;
+        }
+    }
+    // Stored last: the comparison for kMaxRound needs the entry this overwrites.
+    g.past[g.next] = PastRead{addr, value};
+    g.next = (g.next + 1) % kMaxRound;
+    return found;
+}
+
+// The error text for a round of the given length that ends with the newest read.
+std::string guard_message(const PollGuard& g, uint32_t length)
+{
+    if (length == 1) {
+        return "poll guard: register read never changes (a wait that cannot end)";
+    }
+    std::string text = "poll guard: round of " + std::to_string(length) +
+                       " register reads never changes (a wait that cannot end):";
+    for (uint32_t n = length; n > 0; --n) {
+        const PastRead& p = past_read(g, n);
+        char item[32];
+        std::snprintf(item, sizeof(item), " 0x%08x=0x%08x", p.addr, p.value);
+        text += item;
+    }
+    return text;
+}
 
 // Whole state of the bus. pages and device_base run in parallel with one entry for each 4 KiB page
 // (1 << 20 of them), so a lookup is a plain index; device_base counts only where pages holds a
@@ -21,10 +90,7 @@
     std::unordered_map<uint32_t, uint32_t> loose;  // registers of blocks without a model
     bool logging = false;
     std::vector<RegAccess> log;
-    uint64_t guard_limit = 20000000;
-    uint32_t last_read_addr = 0;
-    uint32_t last_read_value = 0;
-    uint64_t same_reads = 0;
+    PollGuard guard;
 };
 
 Bus& bus()
@@ -87,7 +153,7 @@
     b.loose.clear();
     b.logging = false;
     b.log.clear();
-    b.same_reads = 0;
+    b.guard.repeats.fill(0);
 }
 
 uint32_t bus_read32(uint32_t addr)
@@ -103,18 +169,13 @@
         value = (it == b.loose.end()) ? 0u : it->second;
     }
     note_access(addr, value, false);
-    // Counts repeats of the same address and value: with a limit of 3, the fifth identical read in
-    // a row trips the guard. The count is cleared before the error, so later polling starts
-    // afresh.
-    if (addr == b.last_read_addr && value == b.last_read_value) {
-        if (++b.same_reads > b.guard_limit) {
-            b.same_reads = 0;
-            model_error("poll guard: register read never changes (a wait that cannot end)");
-        }
-    } else {
-        b.last_read_addr = addr;
-        b.last_read_value = value;
-        b.same_reads = 0;
+    // With a limit of 3, the fifth identical round in a row trips the guard: the fifth read of a
+    // wait on one register, the tenth of a wait that reads two in turn. The counts are cleared
+    // before the error, so later polling starts afresh.
+    const uint32_t length = unchanged_round(b.guard, addr, value);
+    if (length != 0) {
+        b.guard.repeats.fill(0);
+        model_error(guard_message(b.guard, length));
     }
     return value;
 }
@@ -123,7 +184,7 @@
 {
     ensure_initialised();
     Bus& b = bus();
-    b.same_reads = 0;
+    b.guard.repeats.fill(0);
     note_access(addr, value, true);
     Device* d = b.pages[addr >> kPageShift];
     if (d != nullptr) {
@@ -188,7 +249,7 @@
 
 void set_poll_guard_limit(uint64_t reads)
 {
-    bus().guard_limit = reads;
+    bus().guard.limit = reads;
 }
 
 }  // namespace sim
